When a recheck finds that a path has left the disk, or that it lies below an excluded folder, the index drops it with everything below it. Changes still held for files below that path are added straight afterwards, so searches can show files that are gone or excluded. Those held additions should leave together with the path, while similarly named neighbours are still added.

In `hand_over`, a path in `State::Recheck` is looked at on the disk. If it is missing, or if `excludes_entry` says it lies below an excluded folder, the code calls `sink.delete_below(path)`, unless `tree_gone` is set. That outcome has no effect on the other held paths. A `State::Present` entry goes into `adds` without any check, even when a folder above it has just been found gone. The deletes come before the adds, so the stale document goes back in after the cleanup. Rechecks come from rescans that make up for lost reports, so probably no later removal report corrects it.

Take `/d/a` held as `Recheck` and `/d/a/b.txt` held as `Present`, with neither on the disk and `tree_gone` unset. Today the sink gets `delete_below("/d/a")`, and then `/d/a/b.txt` is put into `adds` as an ordinary file. With the new behaviour the delete stays and `/d/a/b.txt` is not put into `adds`. If `/d/a-b.txt` is also held as `Present`, it is still added, because the only folder text above it is `/d`.

I want to decide this inside `hand_over`, because only there is it known what the disk holds. Dropping the entries as soon as `recheck` is called would be too early: the folder may still exist, and then its held additions are valid. One pass over `held_` is enough. The map is in byte order, so a folder's text always comes before the paths below it, and its fate is settled by the time they are reached. Skipping forward from the folder until the prefix stops matching would be wrong, though, because `/d/a-b.txt` sorts between `/d/a` and `/d/a/b.txt`. I therefore keep a set of the paths that left and look up each parent folder of a `Present` path in it. The cost then grows with the depth of the path and only logarithmically with how many folders left.

A rechecked path may end in a slash, as a drive root does, so I trim trailing slashes before storing it; otherwise the parent lookup would miss it. A path with `tree_gone` set must be recorded too, even though its second `delete_below` is skipped, because additions below it are just as stale. Dropping an addition loses no needed replacement: any older document below the path is covered by the tree's delete. I leave held deletes below the path alone. They are redundant but harmless, and a `Recheck` entry there still consults the disk for itself.

The returned count falls by one for each dropped addition, which still matches its meaning of operations made. A test should pin down the missing folder with a held child, the same case with a trailing slash, and the neighbour `/d/a-b.txt` that must survive. It should also cover an excluded path that still exists on the disk, and a rechecked folder that is present and whose held child is still added.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "src/files/exclusions.h"
 #include "src/files/file_utils.h"
@@ -18,6 +20,17 @@
 bool held_names_folder(const std::string& path) {
   struct stat st {};
   return stat_path(path, st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` lies below one of `folders` (texts without a "/" at the end).
+bool held_below_any(std::string_view path, const std::set<std::string_view>& folders) {
+  if (folders.empty()) return false;
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (folders.contains(path.substr(0, slash))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
 }
 
 // Whether `path` is on the disk (a link counts, wherever it leads).
@@ -66,6 +79,10 @@
     bool fresh;
   };
   std::vector<Add> adds;
+  // The rechecked paths that are gone or excluded, without a "/" at the end:
+  // what is held as present below them is not added. The map's order brings
+  // a folder before everything below it.
+  std::set<std::string_view> left;
   size_t operations = 0;
   for (const auto& [path, held] : held_) {
     if (held.tree_gone) {
@@ -76,6 +93,7 @@
   for (const auto& [path, held] : held_) {
     switch (held.state) {
       case State::Present:
+        if (held_below_any(path, left)) break;
         adds.push_back({last_path_component(path), &path, held_names_folder(path), held.fresh});
         break;
       case State::Gone:
@@ -86,9 +104,12 @@
       case State::Recheck:
         if (held_on_disk(path) && !excludes_entry(path, exclude)) {
           adds.push_back({last_path_component(path), &path, held_names_folder(path), false});
-        } else if (!held.tree_gone) {
-          sink.delete_below(path);
-          ++operations;
+        } else {
+          left.insert(std::string_view(path).substr(0, path.find_last_not_of('/') + 1));
+          if (!held.tree_gone) {
+            sink.delete_below(path);
+            ++operations;
+          }
         }
         break;
     }
